The malformed-data test for the image regions file accepts a refusal without checking that it comes from the named fault. It ignores whether the file opens, never shows that a sound file from the same builder is read, and several malformed headers carry a second oddity, a data base that points into the index. The truncated region would also be refused for its header, and the duplicate-name check cannot tell whose data was used. Make these checks depend on the fault they name, so that a reader losing one of these refusals fails the test. The reader itself stays as it is.

The weakness lies in how the malformed-data test reaches its verdict. The loop over `cases` calls `f.open(write(c.bytes))`, drops the result, and then expects `f.get` to return false with an empty list. A file that never opened satisfies both expectations, because there is then no entry to look up. So the loop shows that something went wrong with each file, but not that the fault in the case's name was the cause.

The builder has the same blind spot. `fileWith` computes the data base as 4 plus the index size and puts the block right behind the index. If that sum were off by one, `get` would start at the wrong byte and probably refuse what it finds there, and each case would still look right. Nothing in this test reads a sound file from that builder, so a refusal is never set against an acceptance.

The first remedy is therefore a control. Before the malformed table, the test builds three sound files with `fileWith`: one frame with a rectangle, one frame with an empty region, and two frames. `expectReads` demands that each one opens, that `idle` is found with the file name `a.gif`, and that the number of blocks is right. If the builder or the general reading path breaks, these controls fail and say so.

The second remedy is to check the open in the loop. The index of a file with a bad data block is well formed, and the reader's contract says that `open` returns false for a file that cannot be opened or an index that is malformed. So `open` must succeed here and `find("idle")` must return an entry. After that, only the data block is left to explain why `get` returns false.

The two cases with a folder in the file name do not fit that rule. The contract says such a name is refused, but it does not say whether `open` or `get` does the refusing. Demanding a successful open would pin an ordering that is not promised. I move these two cases into a table of their own, `folders`, which keeps exactly the expectations they have today. Their block is a single empty region, which is also the block of one of the controls, so the file name is the remaining difference.

The short read needs a closer look. In the present case the second record announces 48 bytes and supplies four, the `dwSize` of 32. Suppose a reader fills a zeroed buffer and ignores how much it actually got. It then sees `dwSize` 32 and `iType` 0, and since `iType` must be 1, it refuses the block for its header. The case passes even though the length check is gone.

A better input is a file in which the missing part does not show. The two-frame sound file ends with the rectangle 2, 3, 4, 5. Its last field is the bottom, 5, stored little-endian as 05 00 00 00, so the last byte of the file is 0. With that byte cut off, the careless reader gets 47 of the 48 bytes, and its zeroed buffer holds a perfect region, which it accepts. The new case would catch that reader, while a reader that honours the contract still returns false for a short read. I keep the existing case beside it, because it covers a cut inside the header.

I also add a file that announces two frames and ends after the first. There the second record's size itself is missing, which is a different read from the one that fetches the region's bytes. The sound file `two` is its counterpart, with both frames present. Together the three cuts fall before the record, inside its header and at its very end.

The header table has a problem of a different sort. The entries for an empty name, an empty file name and a cut index all write a data base of 4, which is the offset of the first index entry. A reader that refused a data base lying inside the index would reject all three without ever looking at a name length. With `indexWith`, the data base falls right behind the index: for the empty name the index takes 11 bytes, so the field becomes 15 instead of 4. The zero-count file has no index bytes, so its data base remains 4 and its bytes are unchanged.

Since `fileWith` now goes through `indexWith` as well, the controls vouch for the header bytes too. The index with one `idle` entry for `a.gif` is exactly what the one-frame control opens. The empty-name header differs from it by the missing name, and the empty-file-name header by the missing file name, plus the data block that `open` has no need to read. I prefer this shared builder to correcting the literal 4 in each row, because hand-counted sizes go stale as soon as a name changes.

The cut index is also reached by position, through `heads[4]`. Any row placed above it would silently aim the last check at another header. I put the cut indexes into an array named `cuts` and use it both in the table and in the final loop. It holds the present cut, which falls between two entries, and a second one in which the `wave` entry announces a file name of eight characters and supplies four. For both, `open` must return false and the `idle` entry must remain with its file name. I do not assert anything about the half-read `wave` entry.

The look-up test contains a milder form of the same problem. The entries `idle` and `IDLE` both carry the data offset 0, so the blocks that come back are the same whichever entry's offset was used, and only the name tells them apart. I give the duplicate the offset 1, which is no block's start. Read from there, the first two bytes are the high byte of the frame count 2 and the low byte of the first record's size, 64, which gives 0x4000 frames. The next field then gives a record size of 0x2000, far more than this small file holds, so the look-up would fail. The patch of the third entry's offset still works, since it counts back from the end of the index.

The checks on a refused look-up move into `expectRefused`, because two loops now need them. It still starts with a list that holds one block of three bytes, so a reader that returns false but leaves old blocks in place is caught. I leave the value of `name` after a failure unchecked, as it is today, since the contract says nothing about it.

All the expectations follow from the reader's stated contract, so they should pass with the program as it stands. What the test should pin down is the pairing: the sound files are read and the faulty ones are refused, with the index proven good wherever the fault lies in the data. A quick way to confirm this is to disable the length check in a local copy of the reader and see the missing last byte make the test fail.

@@ -41,6 +41,23 @@
     writeFile(path, bytes);
     return path;
   }
+  // A sound file with the entry "idle": it opens, and every frame is read.
+  void expectReads(const char* what, const std::string& bytes, size_t frames) {
+    CImageRegionFile f;
+    ASSERT_TRUE(f.open(write(bytes))) << what;
+    std::string name;
+    std::vector<vRegionBlock> got;
+    ASSERT_TRUE(f.get("idle", name, got)) << what;
+    EXPECT_EQ("a.gif", name) << what;
+    EXPECT_EQ(frames, got.size()) << what;
+  }
+  // No blocks for "idle", not even those that the caller's list held before.
+  static void expectRefused(const char* what, CImageRegionFile& f) {
+    std::string name = "untouched";
+    std::vector<vRegionBlock> got{vRegionBlock(3)};
+    EXPECT_FALSE(f.get("idle", name, got)) << what;
+    EXPECT_TRUE(got.empty()) << what;
+  }
   shell_test::ScratchDir scratch;
 };
 
@@ -49,7 +66,8 @@
   // padding of four bytes so that offsets are relative to it.
   Bytes index;
   index.counted("idle").counted("Idle.bmp").u32(0);
-  index.counted("IDLE").counted("other.gif").u32(0); // a duplicate: the first wins
+  // A duplicate whose offset is no block's: the first entry wins.
+  index.counted("IDLE").counted("other.gif").u32(1);
   index.counted("wave").counted("wave").u32(0);      // no extension
   Bytes blocks;
   blocks.u16(2).region({{0, 0, 10, 5}, {2, 5, 8, 9}}).region({});
@@ -90,13 +108,20 @@
 }
 
 TEST_F(Regions, MalformedDataIsRefused) {
-  auto fileWith = [](const std::string& fileName, const Bytes& block) {
-    Bytes index;
-    index.counted("idle").counted(fileName).u32(0);
-    Bytes f;
-    f.u16(uint32_t(4 + index.b.size())).u16(1).str(index.b).str(block.b);
-    return f.b;
-  };
+  // A header that announces count entries, and the index; dataBase is its end.
+  auto indexWith = [](uint32_t count, const Bytes& index) {
+    return Bytes().u16(uint32_t(4 + index.b.size())).u16(count).str(index.b).b;
+  };
+  auto fileWith = [&indexWith](const std::string& fileName, const Bytes& block) {
+    return indexWith(1, Bytes().counted("idle").counted(fileName).u32(0)) + block.b;
+  };
+  // Sound files from the same builder: unless these are read, the refusals
+  // below prove nothing.
+  const std::string two =
+      fileWith("a.gif", Bytes().u16(2).region({{0, 0, 1, 1}}).region({{2, 3, 4, 5}}));
+  expectReads("one frame", fileWith("a.gif", Bytes().u16(1).region({{0, 0, 1, 1}})), 1);
+  expectReads("an empty region", fileWith("a.gif", Bytes().u16(1).region({})), 1);
+  expectReads("two frames", two, 2);
   struct Case {
     const char* name;
     std::string bytes;
@@ -108,6 +133,10 @@
        fileWith("a.gif", Bytes().u16(1).region({{0, 0, 1, 1}}, 32, 1, 1))},
       {"no frames", fileWith("a.gif", Bytes().u16(0))},
       {"record shorter than a header", fileWith("a.gif", Bytes().u16(1).u16(4).u32(32))},
+      {"second frame missing", fileWith("a.gif", Bytes().u16(2).region({{0, 0, 1, 1}}))},
+      // The byte cut off is a 0: a reader that ignored the short read would
+      // find a sound region in a zero-filled buffer.
+      {"last byte missing", two.substr(0, two.size() - 1)},
       // A short read in the second frame frees the first one too.
       {"short read", fileWith("a.gif",
                               [] {
@@ -116,37 +145,57 @@
                                 b.u16(48).u32(32);
                                 return b;
                               }())},
+  };
+  for (const Case& c : cases) {
+    CImageRegionFile f;
+    // The index is sound: the refusal must come from the data block.
+    EXPECT_TRUE(f.open(write(c.bytes))) << c.name;
+    EXPECT_NE(nullptr, f.find("idle")) << c.name;
+    expectRefused(c.name, f);
+  }
+  // Here the block is sound and the file name is at fault; whether the file
+  // opens is left to the reader.
+  const Case folders[] = {
       {"folder in the file name", fileWith("../etc/a.gif", Bytes().u16(1).region({}))},
       {"backslash folder", fileWith("sub\\a.gif", Bytes().u16(1).region({}))},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : folders) {
     CImageRegionFile f;
     f.open(write(c.bytes));
-    std::string name = "untouched";
-    std::vector<vRegionBlock> got{vRegionBlock(3)};
-    EXPECT_FALSE(f.get("idle", name, got)) << c.name;
-    EXPECT_TRUE(got.empty()) << c.name;
+    expectRefused(c.name, f);
   }
   // Malformed headers: nothing usable.
   struct Head {
     const char* name;
     std::string bytes;
   };
+  Bytes entry;
+  entry.counted("idle").counted("a.gif").u32(0);
+  // Two entries announced: cut between them, and inside the second one.
+  const std::string cuts[] = {
+      indexWith(2, entry),
+      indexWith(2, Bytes(entry).counted("wave").u8(8).str("Wave")),
+  };
   const Head heads[] = {
       {"empty file", ""},
-      {"count 0", Bytes().u16(4).u16(0).b},
-      {"empty name", Bytes().u16(4).u16(1).u8(0).counted("a.gif").u32(0).b},
-      {"empty file name", Bytes().u16(4).u16(1).counted("idle").u8(0).u32(0).b},
-      {"cut index", Bytes().u16(4).u16(2).counted("idle").counted("a.gif").u32(0).b},
+      {"count 0", indexWith(0, Bytes())},
+      {"empty name", indexWith(1, Bytes().u8(0).counted("a.gif").u32(0))},
+      {"empty file name", indexWith(1, Bytes().counted("idle").u8(0).u32(0))},
+      {"cut index", cuts[0]},
+      {"cut inside an entry", cuts[1]},
   };
   for (const Head& h : heads) {
     CImageRegionFile f;
     EXPECT_FALSE(f.open(write(h.bytes))) << h.name;
   }
   // A cut index keeps what came before the cut.
-  CImageRegionFile cut;
-  cut.open(write(heads[4].bytes));
-  EXPECT_NE(nullptr, cut.find("IDLE"));
+  for (const std::string& bytes : cuts) {
+    CImageRegionFile cut;
+    cut.open(write(bytes));
+    const vImageRegionEntry* kept = cut.find("IDLE");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("a.gif", kept->fileName);
+  }
 }
 
 } // namespace
